The update check accepts a stop token, so a caller can abandon it before the deadline, but these tests never pass one. If the token were dropped on the way to the HTTP client, or lost after a redirect, every test would still pass and a caller would wait out the full deadline.

Please cover cancelling the update check: the caller's stop must reach each request, redirected ones included. Against the loopback server, a stop must end a waiting check well before the deadline, and a later check must still work.

`CheckUpdate` takes four arguments: the `Sys`, the running version, a deadline and a `std::stop_token` that defaults to an empty one. `HttpRequest` has a matching `stop` member, documented as ending the exchange early when stop is requested. The tests exercise only the first three arguments. The fixture's `Check` forwards `sys`, `"0.2.1"` and `deadline`, and the `check` lambda for redirects passes just `sys` and `"0.2.1"`.

The consequence is a blind spot, not a known fault. With the default token, a `CheckUpdate` that copies `stop` into its requests and one that forgets to do so look identical to these tests. The difference would only show to a user who cancels and then waits for up to the eight seconds of `kUpdateDeadline`. I expect the implementation to be correct, since the parameter and the member fit each other so plainly, but nothing here would notice if that changed.

The redirect loop is where such a slip is most likely. Each hop needs its own `HttpRequest`, and the existing loop over `http.requests` already guards against a deadline that is renewed at each hop. The stop token has the same nature: it belongs to the whole check, so every hop must carry it. That makes this loop the natural place to assert it, beside the deadline, for every row of both redirect tables.

I want to observe the link between the caller's source and the recorded request, and not merely that some token is present. So the fakes run the check with a token from a `std::stop_source` that has not been stopped, and the test calls `request_stop()` once the call has returned. A request that holds the caller's token then reports `stop_requested()` as true, because copies of a token share one state. Stopping afterwards also keeps the outcome of the check out of the matter, so the existing expectations on errors and on the manifest stay as they are.

Take the row with five redirects, which expects six requests. Today those requests are made without any stop source, so `stop_requested()` on them would be false whatever `CheckUpdate` does with its parameter, and nothing asks. With the token supplied, all six must report true after `request_stop()`. If only the first request had received it, the other five would fail the new expectation, under the trace that names the row.

I also add a small test on `CannedHttp` with a single answer and no redirect. It overlaps with the loop, but it separates two failures: if it breaks, the token is not passed on at all, and if only the redirect cases break, it is lost between hops. It checks that the recorded token is not stopped before `request_stop()` and is stopped after it, so a token that was always in the stopped state could not pass.

The fakes ignore `stop`, so they cannot show that a waiting check really ends. For that I use the loopback server and the system's client. The stop has to arrive while the client is waiting, and a sleep in a second thread would only guess at that moment. `Replies` already gives me a better hook: the server calls this function for each request it has read, on its own thread. A function that calls `request_stop()` and returns an empty string stops the check when the request has demonstrably arrived, and then leaves the client without an answer. I note this beside the `Replies` alias, because the tests now rely on it.

The alternative is a waiting method on `ManifestServer`, with a condition variable and a helper thread in each test. That adds a member, a notification and a thread to join, and it buys nothing that the callback does not already provide. The callback captures the source by reference, so the source is declared before the server and outlives the server's thread.

Two cases go through the real client. In the first, `/downloads/version.json` itself stays silent, and one request is expected. In the second, that path answers `302 Found` to `/moved.json`, which stays silent, and two requests are expected. For the second case, if the token were dropped after the redirect, the check would run to its deadline of eight seconds and miss the upper bound of six seconds. With the token in place it should end soon after the stop. Six seconds is the same bound that the deadline test just above uses, and it is generous enough for a slow machine.

I assert that the stopped check fails, but not which message it carries. The port says that a stop reads as `kErrCancelled`, while the wording that `CheckUpdate` gives its caller in this case is not stated by its header. Pinning a text here would turn a guess into a requirement. A failed result within the bound, with the expected number of requests, is what the interface promises.

The client returned by `NativeHttp()` is shared by the whole process, so a stopped exchange must not spoil the next one. One more test stops a first check and then repeats it against the same server with a fresh source that is never stopped. `request_stop()` returns true only for the call that makes the request, so the reply function can use that result to stay silent once and send the manifest with version `0.2.2` from then on. The second check must report `0.2.2`, which also shows that a stoppable but unstopped token does not disturb a normal check.

Wine needs the same exception as the deadline test, because its WinHTTP ends a cancelled exchange only once the server answers, and this server does not answer. Both tests on the real client are therefore skipped there, while the checks on the fakes still run. `Check` gains a trailing parameter with an empty token as its default, so its present calls compile and mean what they did. The only new include is `<stop_token>`, which the file now uses directly.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "appdir/appdir.h"
@@ -43,6 +44,8 @@
 // request and never answers.
 class ManifestServer {
  public:
+  // Called on the worker thread once the request has been read and recorded, so a test can also use
+  // it to act at the moment a request has arrived.
   using Replies = std::function<std::string(const std::string& path)>;
   // Wraps the fixed reply in a function that ignores the path, so that Serve has one way to get
   // its answer.
@@ -254,6 +257,24 @@
       R"({"current":"0.2.1","latest":"0.3","available":true,"date":"2026-11-02","url":"https://example.test/#download"})");
 }
 
+TEST(AppInfoUpdate, HandsTheCallersStopToTheRequest) {
+  CannedHttp http;
+  http.response = {200, "", Manifest("0.3")};
+  fakes::FakeEnv env;
+  Sys sys;
+  sys.env = &env;
+  sys.http = &http;
+  std::stop_source source;
+  auto u = appinfo::CheckUpdate(sys, "0.2.1", appinfo::kUpdateDeadline, source.get_token());
+  ASSERT_TRUE(u) << u.error().message;
+  ASSERT_EQ(http.requests.size(), 1u);
+  // Copies of a token share one state, so stopping the source now shows in the recorded request
+  // exactly when that request was given the caller's token.
+  EXPECT_FALSE(http.requests[0].stop.stop_requested());
+  source.request_stop();
+  EXPECT_TRUE(http.requests[0].stop.stop_requested());
+}
+
 // Answers each address with its response (404 for any other), and keeps what was asked.
 struct ScriptedHttp final : Http {
   // Keyed by full address, so a relative Location must be resolved before it is asked for; an
@@ -344,11 +365,17 @@
     Sys sys;
     sys.env = &env;
     sys.http = &http;
-    auto u = appinfo::CheckUpdate(sys, "0.2.1");
+    std::stop_source source;
+    auto u = appinfo::CheckUpdate(sys, "0.2.1", appinfo::kUpdateDeadline, source.get_token());
     ASSERT_EQ(http.requests.size(), c.requests);
+    // Stopped only after the call, so the outcome is not affected; the recorded tokens still show it.
+    source.request_stop();
     // A fresh deadline at each hop would let a chain of slow redirects stretch the check to
-    // several times its limit.
-    for (const auto& r : http.requests) EXPECT_EQ(r.deadline, http.requests[0].deadline) << "one deadline for all hops";
+    // several times its limit. A hop without the caller's stop could not be cancelled.
+    for (const auto& r : http.requests) {
+      EXPECT_EQ(r.deadline, http.requests[0].deadline) << "one deadline for all hops";
+      EXPECT_TRUE(r.stop.stop_requested()) << "the caller's stop for all hops: " << r.url;
+    }
     if (!c.error.empty()) {
       ASSERT_FALSE(u);
       EXPECT_EQ(u.error().message, c.error);
@@ -405,9 +432,10 @@
   }
   // Points the site at the given server before each check, since each server has its own port.
   Result<appinfo::Update> Check(const ManifestServer& server,
-                                std::chrono::milliseconds deadline = appinfo::kUpdateDeadline) {
+                                std::chrono::milliseconds deadline = appinfo::kUpdateDeadline,
+                                std::stop_token stop = {}) {
     env.vars["VESKARI_SITE"] = server.Site();
-    return appinfo::CheckUpdate(sys, "0.2.1", deadline);
+    return appinfo::CheckUpdate(sys, "0.2.1", deadline, std::move(stop));
   }
 };
 
@@ -518,6 +546,52 @@
   EXPECT_LT(took, std::chrono::seconds(6));  // the check gave up by itself
 }
 
+TEST_F(AppInfoManifestServer, StopEndsAWaitingCheckBeforeTheDeadline) {
+  if (test_support::UnderWine()) GTEST_SKIP() << "Wine's WinHTTP ends a stopped exchange only once the server answers";
+  struct Case {
+    const char* name;
+    std::string silent;  // the path that stops the check and is never answered
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"at the first request", "/downloads/version.json", 1},
+      {"after a redirect", "/moved.json", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Declared before the server, whose thread uses it.
+    std::stop_source source;
+    ManifestServer server([&](const std::string& path) {
+      if (path != c.silent) return ManifestServer::Redirect("302 Found", "/moved.json");
+      source.request_stop();
+      return std::string();
+    });
+    auto started = std::chrono::steady_clock::now();
+    auto u = Check(server, appinfo::kUpdateDeadline, source.get_token());
+    auto took = std::chrono::steady_clock::now() - started;
+    EXPECT_FALSE(u);
+    // Below the deadline of eight seconds, so it was the stop that ended the wait.
+    EXPECT_LT(took, std::chrono::seconds(6));
+    EXPECT_EQ(server.Requests().size(), c.requests);
+  }
+}
+
+// The system's client is shared by the whole process, so a stopped check must not spoil the next.
+TEST_F(AppInfoManifestServer, CheckWorksAgainAfterAStoppedOne) {
+  if (test_support::UnderWine()) GTEST_SKIP() << "Wine's WinHTTP ends a stopped exchange only once the server answers";
+  std::stop_source source;
+  ManifestServer server([&](const std::string&) {
+    // True only the first time, so the first request gets silence and later ones the manifest.
+    if (source.request_stop()) return std::string();
+    return ManifestServer::Ok(Manifest("0.2.2"));
+  });
+  EXPECT_FALSE(Check(server, appinfo::kUpdateDeadline, source.get_token()));
+  std::stop_source unused;
+  auto u = Check(server, appinfo::kUpdateDeadline, unused.get_token());
+  ASSERT_TRUE(u) << u.error().message;
+  EXPECT_EQ(u->latest, "0.2.2");
+}
+
 TEST_F(AppInfoManifestServer, RefusedConnection) {
   // The system picks a free port for the acceptor, and leaving the block closes it again. Nothing
   // then listens there, so the connection is refused at once.
